The spreadsheet round trip tests check that an oversized list is refused, but not that a list exactly as large as the format allows comes back whole. Please cover the widest list in both formats, rows that run past the last header, the up-front size check, and the last row an .xls sheet can hold along with one row more. The tests should also pin down that a writer cannot be finished after a refused row or a second time, and that the file already in place survives both. Otherwise an off-by-one limit or a list saved cut short could go unnoticed.

The limit tests look at the boundary from one side. TooManyColumnsAreRefusedWithTheLimit builds one header more than the limit, because its loop runs from 0 to limit inclusive, and expects an error. That proves 257 columns are refused for .xls. It does not prove that 256 are accepted, so a writer that compares with the wrong operator and refuses 256 as well would still satisfy this test.

For a user, that mistake would mean an export refused although the message states that the format allows that many columns. The opposite mistake is worse, because a sheet whose last column or row is silently dropped looks complete. So I want a full-width list written and read back, with the text in the final column checked, not only the column count.

The wide test gives both the header row and one data row as many cells as the format has columns. Headers run from K1 upwards, and the data cell in each column holds the column's own number. For .xls, the last header must read K256 and the cell below it 256. For .xlsx the same positions must read K16384 and 16384. Because each value names its column, a shifted column shows up as a wrong text.

The Writer contract also allows cells beyond the last header. A list with the single header Kodu and a first data row of K1, 7 and ek should therefore have three columns. The header row reads as empty text in columns 2 and 3, and so does the short row with only K2. This pins down that the used width follows the widest row and not the header.

Writer::checkFits exists so that a caller can refuse a list before walking it. Its dataRows argument counts the rows below the header, which is where an off-by-one is easy to make. With the .xls limit of 65536 rows, 65535 data rows plus the header just fit, while 65536 data rows need one row too many. The new checks state both sides of that line, and for .xlsx they do the same around 1048576.

I keep the row and column checks of checkFits apart where an error is expected. The row case passes a single column and the column case passes zero data rows, so neither can pass because the other limit caught the list. The accepting case uses both maxima at once. After these calls the folder must still be empty, since a size check has no reason to create a file.

The formats also relate to each other. A list of 65536 data rows, or of 257 columns, does not fit .xls but does fit .xlsx, and the column message already tells the user to save as .xlsx. I compare the two formats side by side in one plain test, because a test parameterised by format would need a branch to say the same thing.

The size check is only a forecast, so the real row limit needs a written file too. For .xls that is affordable: one header and 65535 short number rows. I write each row's own number into it, so the cell in row 65536 must read 65536, and rowCount must be 65536. I do not write a full .xlsx sheet, because over a million rows would make the suite noticeably slower, and the size check covers that limit.

For the row after the last one, I expect a SheetError from a block that both adds the row and finishes. The contract promises that a list that does not fit is never saved cut short, but it does not spell out which of the two calls reports it. Probably addRow does. Accepting either keeps the test tied to the promise, and the test then checks that no file exists at the target path.

The second gap is what a writer does after it has failed. In the test with the overlong text, the writer is destroyed right after the error, so nothing shows what happens if a caller swallows the exception and calls finish anyway. The contract says finish then throws. I check exactly that before the reset, and the empty-folder check that follows then covers this path as well.

The same situation matters more when a file already exists. The present test drops a writer without finishing it and finds "eski dosya" unchanged. I add a writer that takes one short row, refuses a text of 32768 characters, and is then asked to finish. A faulty finish would replace the old file with a list holding only the row before the refused one. The folder must still hold one file, and its bytes must still be "eski dosya".

After a successful finish, a second finish must throw too. Reading the cell again would miss a file rewritten with slightly different content, so I take the file's bytes before the second call and compare them after the writer is gone. The fixtures already provide sheettest::readBytes for this, which saves opening and closing a QFile by hand each time. The folder listing then confirms that no partial file is left behind.

The limits are now needed in more than one parameterised test, so I put them in the fixture as maxRows and maxColumns, beside the other helpers that depend on GetParam. TooManyColumnsAreRefusedWithTheLimit takes its limit from there instead of choosing it itself. The value is the same as before, and the test keeps its own xls flag for choosing the expected message.

I do not check message texts in the new cases. The contract visible in Writer promises a SheetError, while the exact wording for too many rows or for a repeated finish is not something I want to guess in a test. The existing checks on wording stay as they are. All of the new expectations rest on behaviour the writer already promises, so the program itself needs no change, and the opening comment only gains a sentence about the limit tests.

@@ -3,7 +3,9 @@
  * the texts cellText gives, which are what an import sees. Each test gets its own temporary
  * folder. writeAndRead runs the whole create, addRow, finish sequence. filesInFolder also lists
  * hidden files, so a leftover partial file would show. Further tests check what must not reach the
- * disk: a rejected row, an abandoned writer, a missing folder and too many columns.
+ * disk: a rejected row, an abandoned writer, a missing folder and too many columns. The limit
+ * tests take a list up to what a format holds, where it must be accepted, and one step past it,
+ * where it must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
         for (const auto& row : rows) writer->addRow(row);
         writer->finish();
         return Workbook::open(path());
+    }
+
+    // The size of a full sheet in the format under test; the header row counts as a row.
+    qint64 maxRows() const {
+        return GetParam() == FileFormat::Xls ? Writer::kXlsMaxRows : Writer::kXlsxMaxRows;
+    }
+    int maxColumns() const {
+        return GetParam() == FileFormat::Xls ? Writer::kXlsMaxColumns : Writer::kXlsxMaxColumns;
     }
 
     QStringList filesInFolder() const {
@@ -166,6 +176,51 @@
     EXPECT_EQ(empty.columnCount(), 0);
 }
 
+TEST_P(RoundTripTest, ARowMayRunPastTheLastHeader) {
+    const Workbook book = writeAndRead(
+        {QStringLiteral("Kodu")},
+        {
+            {Cell::text(QStringLiteral("K1")), Cell::number(7), Cell::text(QStringLiteral("ek"))},
+            {Cell::text(QStringLiteral("K2"))},
+        });
+    // The widest row sets the width; the header and the short row read as empty text there.
+    EXPECT_EQ(book.rowCount(), 3);
+    EXPECT_EQ(book.columnCount(), 3);
+    const QStringList expected[] = {{"Kodu", "", ""}, {"K1", "7", "ek"}, {"K2", "", ""}};
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(book.cellText(row, column), expected[row - 1][column - 1])
+                << "row " << row << ", column " << column;
+    }
+}
+
+TEST_P(RoundTripTest, AListAsWideAsTheFormatAllowsKeepsItsLastColumn) {
+    const int limit = maxColumns();
+    QStringList headers;
+    std::vector<Cell> row;
+    // Every cell names its own column, so a shifted or dropped column shows.
+    for (int column = 1; column <= limit; ++column) {
+        headers << QStringLiteral("K%1").arg(column);
+        row.push_back(Cell::number(column));
+    }
+    const Workbook book = writeAndRead(headers, {row});
+    EXPECT_EQ(book.rowCount(), 2);
+    EXPECT_EQ(book.columnCount(), limit);
+    EXPECT_EQ(book.cellText(1, 1), "K1");
+    EXPECT_EQ(book.cellText(2, 1), "1");
+    EXPECT_EQ(book.cellText(1, limit), QStringLiteral("K%1").arg(limit));
+    EXPECT_EQ(book.cellText(2, limit), QString::number(limit));
+}
+
+TEST_P(RoundTripTest, TheSizeCheckCountsTheHeaderRowAndAcceptsAFullSheet) {
+    // The header takes one row of the sheet, so the data may fill one row less than the limit.
+    EXPECT_NO_THROW(Writer::checkFits(path(), GetParam(), maxRows() - 1, maxColumns()));
+    EXPECT_THROW(Writer::checkFits(path(), GetParam(), maxRows(), 1), SheetError);
+    EXPECT_THROW(Writer::checkFits(path(), GetParam(), 0, maxColumns() + 1), SheetError);
+    // Asking makes no file.
+    EXPECT_TRUE(filesInFolder().isEmpty());
+}
+
 TEST_P(RoundTripTest, ATextTooLongForACellStopsTheExportAndWritesNothing) {
     auto writer = Writer::create(path(), GetParam(), {QStringLiteral("Not")});
     writer->addRow({Cell::text(QStringLiteral("kısa"))});
@@ -178,6 +233,8 @@
         EXPECT_TRUE(error.text().startsWith("Dosya yazılamadı: "));
         EXPECT_TRUE(error.text().contains("satır 3, sütun 2")) << error.text().toStdString();
     }
+    // A caller that goes on after the error cannot save the rows written so far.
+    EXPECT_THROW(writer->finish(), SheetError);
     // Destroying the writer after the error leaves no file at all, neither the target nor a
     // partial one.
     writer.reset();
@@ -200,12 +257,30 @@
     EXPECT_EQ(old.readAll(), "eski dosya");
     old.close();
 
+    // Nor does a writer that refused a row: its finish throws, so the rows before the refused one
+    // do not take the old file's place.
+    auto refused = Writer::create(path(), GetParam(), {QStringLiteral("A")});
+    refused->addRow({Cell::text(QStringLiteral("kısa"))});
+    EXPECT_THROW(refused->addRow({Cell::text(QString(Writer::kMaxTextLength + 1, u'a'))}),
+                 SheetError);
+    EXPECT_THROW(refused->finish(), SheetError);
+    refused.reset();
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path()).fileName()});
+    EXPECT_EQ(sheettest::readBytes(path()), "eski dosya");
+
     // Only finish replaces the old file, leaving one file with the new content.
     auto writer = Writer::create(path(), GetParam(), {QStringLiteral("A")});
     writer->addRow({Cell::text(QStringLiteral("yeni"))});
     writer->finish();
     EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path()).fileName()});
     EXPECT_EQ(Workbook::open(path()).cellText(2, 1), "yeni");
+
+    // A second finish throws and leaves the finished file as it is.
+    const QByteArray finished = sheettest::readBytes(path());
+    EXPECT_THROW(writer->finish(), SheetError);
+    writer.reset();
+    EXPECT_EQ(filesInFolder(), QStringList{QFileInfo(path()).fileName()});
+    EXPECT_EQ(sheettest::readBytes(path()), finished);
 }
 
 TEST_P(RoundTripTest, AMissingFolderIsReportedBeforeAnyRowIsWritten) {
@@ -220,7 +295,7 @@
 
 TEST_P(RoundTripTest, TooManyColumnsAreRefusedWithTheLimit) {
     const bool xls = GetParam() == FileFormat::Xls;
-    const int limit = xls ? Writer::kXlsMaxColumns : Writer::kXlsxMaxColumns;
+    const int limit = maxColumns();
     QStringList headers;
     // One header more than the limit, since i runs from 0 to limit inclusive.
     for (int i = 0; i <= limit; ++i) headers << QStringLiteral("K%1").arg(i);
@@ -242,6 +317,46 @@
                              return info.param == FileFormat::Xls ? "Xls" : "Xlsx";
                          });
 
+TEST(XlsLimitTest, AListTooLargeForXlsStillFitsXlsx) {
+    const int columns = Writer::kXlsMaxColumns + 1;
+    EXPECT_THROW(Writer::checkFits("liste.xls", FileFormat::Xls, Writer::kXlsMaxRows, 1),
+                 SheetError);
+    EXPECT_NO_THROW(Writer::checkFits("liste.xlsx", FileFormat::Xlsx, Writer::kXlsMaxRows, 1));
+    EXPECT_THROW(Writer::checkFits("liste.xls", FileFormat::Xls, 1, columns), SheetError);
+    EXPECT_NO_THROW(Writer::checkFits("liste.xlsx", FileFormat::Xlsx, 1, columns));
+}
+
+// Only .xls is filled to its last row; a full .xlsx sheet of over a million rows would be slow.
+TEST(XlsLimitTest, TheLastRowIsKeptAndOneMoreIsRefused) {
+    const testsupport::TempDir dir;
+    const int lastRow = static_cast<int>(Writer::kXlsMaxRows);
+    // A writer whose sheet is full: the header in row 1, then each row holding its own number.
+    const auto fullWriter = [lastRow](const QString& path) {
+        auto writer = Writer::create(path, FileFormat::Xls, {QStringLiteral("Sıra")});
+        for (int row = 2; row <= lastRow; ++row) writer->addRow({Cell::number(row)});
+        return writer;
+    };
+
+    const QString fullPath = dir.file(QStringLiteral("dolu.xls"));
+    fullWriter(fullPath)->finish();
+    const Workbook book = Workbook::open(fullPath);
+    EXPECT_EQ(book.rowCount(), lastRow);
+    EXPECT_EQ(book.cellText(2, 1), "2");
+    EXPECT_EQ(book.cellText(lastRow, 1), QString::number(lastRow));
+
+    // Whether addRow or finish reports the extra row, no shortened list may appear.
+    const QString overfullPath = dir.file(QStringLiteral("tasan.xls"));
+    auto overfull = fullWriter(overfullPath);
+    EXPECT_THROW(
+        {
+            overfull->addRow({Cell::number(lastRow + 1)});
+            overfull->finish();
+        },
+        SheetError);
+    overfull.reset();
+    EXPECT_FALSE(QFile::exists(overfullPath));
+}
+
 TEST(FileFormatTest, FollowsTheExtension) {
     // The extension is matched without regard to case; an unknown extension, or none at all, gives
     // no format.
